When the tool dies from a signal, the test helper may report an ordinary exit code such as 139 instead of the promised -1, depending on the shell. A crash should reliably give -1 and name the signal in the messages, so that a failing test points at the cause.

Run hands the command line to std::system, so the status it examines belongs to the shell and not directly to the tool. The comment promises -1 for a tool killed by a signal, but that holds only if the shell happens to replace itself with the command. A shell that forks and waits survives the crash and exits normally with 128 plus the signal number. WIFEXITED is then true, and Run returns that number as if the tool had chosen it.

Take a segmentation fault, signal 11 on Linux. Under a forking shell the present lines return 139, and messages holds whatever the tool wrote before it died, possibly nothing. With exec in front of the command, the tool takes over the shell's process, so the signal shows up in the status itself. Run then returns -1, and messages ends with "killed by signal 11". A tool that exits with 2 still gives 2, because a normal exit passes through exec unchanged.

I could instead map exit codes above 128 to -1, but that would guess at what the shell meant and would also swallow a genuine high exit code. Replacing std::system with fork and execv would avoid the shell, but the callers pass quoted argument strings that rely on shell parsing. The exec prefix keeps that parsing and the stderr redirection. If std::system itself fails and returns -1, neither WIFEXITED nor WIFSIGNALED holds on Linux, so the result is -1 without a signal note.

A test should pin this down without needing a way to crash the real tool. I therefore move the body into RunProgram, which takes the program as a parameter, and keep Run as the call for the tool. The test runs /bin/sh with a command that sends signal 9 to itself, and expects -1 together with the signal note. With the present command line, a forking shell would give 137 there, while a shell that already replaces itself would give -1, so the old fault appears only on some systems.

@@ -3,7 +3,7 @@
  * images rendered in this process by RenderSoundImage. The fixture gives each test its own
  * temporary directory, and Run passes a command line through the shell, leaving the exit code as
  * its result and the error output in messages. The tests cover the seeded set of game sounds, a
- * single preset text, and arguments that must be refused.
+ * single preset text, arguments that must be refused, and a program that a signal kills.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -48,14 +48,19 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // Runs the tool with the arguments; returns its exit code, keeps stderr.
-  int Run(const std::string &arguments) {
+  int Run(const std::string &arguments) { return RunProgram(ToolPath(), arguments); }
+
+  // The same for any program, so that a test can put a crashing one in the tool's place.
+  int RunProgram(const std::string &program, const std::string &arguments) {
     const fs::path errors = dir / "stderr.txt";
     // The redirection truncates the file on every run, so messages holds only the latest run's
-    // output.
-    const int status = std::system((Quoted(ToolPath()) + " " + arguments + " 2>" + Quoted(errors)).c_str());
+    // output. exec replaces the shell by the program: a shell that waits for it would turn a fatal
+    // signal into an ordinary exit code, 128 plus the signal number.
+    const int status = std::system(("exec " + Quoted(program) + " " + arguments + " 2>" + Quoted(errors)).c_str());
     std::ifstream file(errors);
     messages.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    // A tool killed by a signal gives -1, which matches no expected exit code.
+    if (WIFSIGNALED(status)) messages += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    // A program killed by a signal gives -1, which matches no expected exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -122,4 +127,11 @@
   EXPECT_FALSE(fs::exists(dir / "a.wav"));
 }
 
+// A crash must not pass for an exit code, whichever shell runs the command line.
+TEST_F(SfxTool, ReportsDeathBySignalAsMinusOne) {
+  // The single quotes leave $$ to the inner shell, which kills itself.
+  EXPECT_EQ(RunProgram("/bin/sh", "-c 'kill -9 $$'"), -1);
+  EXPECT_NE(messages.find("killed by signal 9"), std::string::npos) << messages;
+}
+
 }  // namespace
